The catalogue tests check a damaged sheet one at a time, and the parser tests leave several kinds of odd input unchecked. We want the tests to pin which sheets count as damaged, the order in which they are named, and that the names survive a failed reload but go once the sheet is sound again. They should also settle what a version list without usable lines does to a loaded catalogue, how repeated and over-long lines are read, and that host and port fall back independently. A regression there would mislead users about their maps.

The documented behaviour of MapSheetEntry is quite precise: damaged means that the sheet is installed and recent enough, but that its files fail their checksums. The expectation that ends the store test names a single sheet, 北京市, in the notice. One name cannot show an order, and one damaged sheet cannot show where damage stops being reported, so I want cases for both.

The rule matters because a sheet can fail verification for reasons that are not damage. FakeSheetSync::VerifyMapSheet returns 0 for a sheet that is not installed, just as it does for a damaged one. If Reload asked for verification first and compared versions afterwards, a sheet that the user never installed would be announced as corrupted. The assertions after FindSheet(11) look at its region, name and server version, and none of them would notice this.

I therefore extend that test with sheets 11, 12 and 16, and expect damaged to be false for each. Sheet 11 is outdated, 12 is not installed, and 16 has a version text that is no number. They are ordinary downloads, and the user should not be told that a file is broken. I stream the sheet number into each expectation, so that a failure says which of the three is wrong.

For damage itself I use the fake library and not more files on disk. The fake's Sheet already has a damaged field, and a small Damage helper in the fixture can set it for a sheet entered earlier. Flipping bytes in further real files would mostly test the sheet library again. The question here is what the catalogue makes of the library's answer, and the fake lets me combine that answer freely with versions and list order.

The helper uses at() and not operator[]. A mistyped sheet number then throws, whereas operator[] would silently create an empty sheet in the table and the test would go on with a meaningless entry. It leaves the version and the .svw file alone, so the checksum result is the only thing that changes.

The order needs a deliberately chosen list. DamagedSheetNames is documented as following the version file. With the damaged sheets listed as 10, 14, 11, the expected names are 广州市, 北京城区, 深圳市. Sorting by sheet number would give 10, 11, 14, and walking the map by region would give 14 first, because it belongs to region 1 while the others belong to region 1958. Either shortcut therefore fails the check, whereas an ascending list could have let the first one pass.

The same test carries two contrasting sheets. Sheet 13 is damaged, but it has version 2 against the server's 3, so it is outdated and must not be called damaged. Sheet 16 is intact with version 1 against 1, so it stays current. The flags come out as true for 10, 11 and 14, and false for 13 and 16, while current is false for the four sheets on which the checksum check fails.

The second damage test follows one sheet over time. The header says that the names belong to the last successful reload. After sheet 10 is found damaged, I remove the version file and reload: the call reports false, and the name must still be there. Then I write the list again, clear the damaged flag and reload. Now the list of names must be empty, the sheet current and nothing pending. A catalogue that only appended names would keep reporting a sheet that the user has already repaired.

Next to this belongs the difference between a list that cannot be read and one that holds nothing usable. Reload is documented to fail, keeping the previous catalogue, only when the file cannot be read. A readable file with an empty line, a lone 7 and "junk 5" is therefore a successful reload with no sheets. I load a catalogue with the uninstalled sheet 12 and the damaged sheet 10 first, so that there is something to replace. After the second reload both maps are empty, as is the list of damaged names, FindSheet(12) gives nullptr, and DownloadPending is false.

I did consider whether keeping the old catalogue would be kinder to the user in that case. The header leaves little room for that reading, though, and a test that pins the documented contract is more useful than one that argues with it. If someone later wants the other behaviour, the test makes them decide on it openly.

At the parser level, the same input must give a value holding an empty vector. The line that ends the previous VersionFileTest only shows that a folder gives no value. With an explicit check of the other side, has_value() is true and the vector is empty, so a parser that returned nothing for both situations would be caught before the catalogue is involved at all.

ReadVersionFile also promises to keep duplicates and to take lines in pieces of at most 1023 characters. I use "10 3" and "10 99" for the duplicates, and both must appear, since choosing between them is not the parser's task. For the split I write "1 2", then 1500 blanks, then "3 4" on a single line. The first piece ends among the blanks and gives 1 and 2, and the rest of the line gives 3 and 4. The blanks extend well past the limit on both sides of the cut, so no number is split. The check therefore depends on the splitting and not on the exact position of the cut.

For the server setting, the neighbouring rows with bad input spoil host and port together, so a reader that dropped the whole file on the first bad value would pass them. The header promises a default per field. With host=maps.example and port=65536, the new row expects maps.example with the default port 8009. With host=a/b and port=65535, it expects the default host 127.0.0.1 and port 65535. These two rows also place the port limit exactly, which 70000 does not do.

Two more rows cover a host that is absent and one that is commented out, each with a usable port. In "# host=maps.example" the key stands behind the comment sign, so the host must stay at its default while port 81 is still read from the next line. They fit into the existing table, and the loop below it already traces the text of the row that fails.

There is one combination that I leave alone on purpose, namely whether a sheet whose .svw is missing should also be flagged as damaged. The description speaks of files failing their checksums, which does not clearly settle that case, and an expectation would be a guess. The expectations that I do add follow from the headers' comments, the fake's behaviour or cases already checked, so they should hold without any change to the program.

@@ -41,6 +41,8 @@
         if (svwPresent)
             WriteFile(InstalledSheetPath(folder_.Path(), folder, sheet), "svw");
     }
+    // Lets the checksum check fail for a sheet entered before; its version and its .svw stay.
+    void Damage(int sheet) { sync.sheets.at(sheet).damaged = true; }
     void VersionFile(const std::string& text) { WriteFile(VersionFilePath(folder_.Path()), text); }
 
     TempFolder folder_;
@@ -94,6 +96,10 @@
     EXPECT_EQ(entry->name, QString::fromUtf8("深圳市"));
     EXPECT_EQ(entry->serverVersion, 3);
     EXPECT_EQ(catalogue.FindSheet(15), nullptr);
+    // Outdated, not installed and without a usable version: these are plain downloads. The
+    // library's check fails for 12 as well, which must not be taken for damage.
+    for (const int sheet : {11, 12, 16})
+        EXPECT_FALSE(catalogue.FindSheet(sheet)->damaged) << "sheet " << sheet;
 }
 
 TEST(MapSheetCatalogueStoreTest, ASheetDamagedInPlaceIsOfferedForDownloadWithANotice)
@@ -123,6 +129,57 @@
               QString::fromUtf8("北京市 地图文件已损坏，请重新下载"));
 }
 
+TEST_F(MapSheetCatalogueTest, DamagedSheetsAreNamedInVersionFileOrder)
+{
+    Installed(10, 1958, "广州市", 1958, "3");
+    Installed(11, 1958, "深圳市", 1958, "4");
+    Installed(13, 1958, "佛山市", 1958, "2");
+    Installed(14, 1, "北京城区", 1, "9");
+    Installed(16, 1, "延庆区", 1, "1");
+    for (const int sheet : {10, 11, 13, 14})
+        Damage(sheet);
+    // Neither the sheet numbers nor the regions would give the order 10, 14, 11.
+    VersionFile("10 3\n"
+                "14 3\n"
+                "13 3\n" // outdated, so its damage does not matter
+                "16 1\n" // intact
+                "11 4\n");
+
+    ASSERT_TRUE(catalogue.Reload(folder_.Path(), sync));
+    EXPECT_THAT(catalogue.DamagedSheetNames(),
+                ElementsAre(QString::fromUtf8("广州市"), QString::fromUtf8("北京城区"),
+                            QString::fromUtf8("深圳市")));
+    std::map<int, bool> damaged;
+    for (const auto& [region, sheets] : catalogue.SheetsByRegion())
+        for (const auto& [sheet, entry] : sheets)
+            damaged[sheet] = entry.damaged;
+    EXPECT_THAT(damaged, ElementsAre(Pair(10, true), Pair(11, true), Pair(13, false),
+                                     Pair(14, true), Pair(16, false)));
+    for (const int sheet : {10, 11, 13, 14})
+        EXPECT_FALSE(catalogue.FindSheet(sheet)->current) << "sheet " << sheet;
+    EXPECT_TRUE(catalogue.FindSheet(16)->current);
+}
+
+TEST_F(MapSheetCatalogueTest, DamageIsForgottenOnlyByASuccessfulReload)
+{
+    Installed(10, 1958, "广州市", 1958, "3");
+    Damage(10);
+    VersionFile("10 3\n");
+    ASSERT_TRUE(catalogue.Reload(folder_.Path(), sync));
+    EXPECT_TRUE(catalogue.DownloadPending());
+
+    std::filesystem::remove(VersionFilePath(folder_.Path()));
+    EXPECT_FALSE(catalogue.Reload(folder_.Path(), sync));
+    EXPECT_THAT(catalogue.DamagedSheetNames(), ElementsAre(QString::fromUtf8("广州市")));
+
+    VersionFile("10 3\n");
+    sync.sheets.at(10).damaged = false;
+    ASSERT_TRUE(catalogue.Reload(folder_.Path(), sync));
+    EXPECT_TRUE(catalogue.DamagedSheetNames().empty());
+    EXPECT_TRUE(catalogue.FindSheet(10)->current);
+    EXPECT_FALSE(catalogue.DownloadPending());
+}
+
 TEST_F(MapSheetCatalogueTest, FirstLineOfASheetWinsAndOddLinesAreSkipped)
 {
     Installed(10, 1958, "广州市", 1958, "3");
@@ -163,6 +220,25 @@
     EXPECT_FALSE(catalogue.Reload(folder_.Path(), sync));
     EXPECT_NE(catalogue.FindSheet(12), nullptr);
     EXPECT_TRUE(catalogue.DownloadPending());
+}
+
+TEST_F(MapSheetCatalogueTest, VersionFileWithoutUsableLinesEmptiesTheCatalogue)
+{
+    Known(12, 1958, "珠海市");
+    Installed(10, 1958, "广州市", 1958, "3");
+    Damage(10);
+    VersionFile("12 1\n10 3\n");
+    ASSERT_TRUE(catalogue.Reload(folder_.Path(), sync));
+    ASSERT_NE(catalogue.FindSheet(12), nullptr);
+
+    // The file can be read, so unlike a missing one it replaces what was loaded before.
+    VersionFile("\n7\njunk 5\n");
+    ASSERT_TRUE(catalogue.Reload(folder_.Path(), sync));
+    EXPECT_TRUE(catalogue.SheetsByRegion().empty());
+    EXPECT_TRUE(catalogue.RegionOfSheet().empty());
+    EXPECT_TRUE(catalogue.DamagedSheetNames().empty());
+    EXPECT_EQ(catalogue.FindSheet(12), nullptr);
+    EXPECT_FALSE(catalogue.DownloadPending());
 }
 
 TEST(VersionFileTest, ReadsLinesInFileOrder)
@@ -184,6 +260,25 @@
     EXPECT_FALSE(ReadVersionFile(folder.Path()).has_value()); // a folder is no file
 }
 
+TEST(VersionFileTest, KeepsRepeatedSheetsAndSplitsOverlongLines)
+{
+    TempFolder folder;
+    // The last line is longer than one piece, and the cut falls among the blanks.
+    WriteFile(folder / "v.conf", "10 3\n10 99\n1 2" + std::string(1500, ' ') + "3 4\n");
+    const auto lines = ReadVersionFile(folder / "v.conf");
+    ASSERT_TRUE(lines.has_value());
+    std::vector<std::pair<int, int>> pairs;
+    for (const VersionFileLine& line : *lines)
+        pairs.emplace_back(line.sheet, line.version);
+    EXPECT_THAT(pairs, ElementsAre(Pair(10, 3), Pair(10, 99), Pair(1, 2), Pair(3, 4)));
+
+    // Without usable lines there is still a value, and it is empty.
+    WriteFile(folder / "v.conf", "\n7\njunk 5\n");
+    const auto none = ReadVersionFile(folder / "v.conf");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(MapServerSettingTest, ReadsHostAndPortFromConf)
 {
     TempFolder folder;
@@ -207,6 +302,12 @@
         {"host=bad host\nport=70000\n", MapServer::kDefaultHost, MapServer::kDefaultPort},
         {"host=a/b\nport=12x\n", MapServer::kDefaultHost, MapServer::kDefaultPort},
         {"host=\nport=\n", MapServer::kDefaultHost, MapServer::kDefaultPort},
+        // Each field falls back on its own; 65535 is the highest port.
+        {"host=maps.example\nport=65536\n", "maps.example", MapServer::kDefaultPort},
+        {"host=a/b\nport=65535\n", MapServer::kDefaultHost, 65535},
+        // A host that is absent or commented out does not affect the port.
+        {"port=8080\n", MapServer::kDefaultHost, 8080},
+        {"# host=maps.example\nport=81\n", MapServer::kDefaultHost, 81},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
